The transcode failure test claims to cover what a failed run leaves behind, but its out-of-space, unopenable-input and crash cases end while the clips are still being joined. It should also check those three failures during the conversion itself, so that broken cleanup or error codes there are caught.

The failure test uses one shot without a combined file, so every run joins the clips before it converts them. The settings made by `fake.Set(c.run)` apply to every following ffmpeg call, and the join is the first of them. In the "no space", "input" and "a crash" cases the join therefore already fails, and the conversion never starts. Only "empty segment" gets further, because an empty segment means nothing to a join. The formats 2 and 4 in the table consequently have no effect on what fails.

Take "a crash" with format 4. Today the fake is killed while it joins the clips, so the empty `transcode` folder shows only that the joined copy is gone. For a shot whose combined file `S.MP4` exists, there is nothing to join. The same `killed` run then hits the MXF conversion, and the empty folder shows that the conversion's own output was removed. The expected code is still `CORVANE_E_FFMPEG_FAILED`, since any failure without a recognised text gives that code.

I keep the existing cases, because a failing join is worth testing too, and add three that start from a combined file. Making the fake succeed once and then fail would need a change to its script, whereas `AddCombinedFile` already provides the state I need. I use two shots, numbers 4 and 5, instead of giving one shot a combined file partway through, so that the outcome does not depend on the order of the table. The id in the expected events and the folder that is checked then have to follow the shot of the case.

The new cases should also prove that they reach the conversion, or they could drift back to testing the join unnoticed. For them I compare the last ffmpeg call with `TranscodeArguments` for the case's format and `S.MP4`. The name stays `X` each time, since a failed run leaves no file that would take it. I give the out-of-space case format 1, so that a failed HLS conversion, which writes segments beside its playlist, is cleaned up as well.

@@ -212,6 +212,7 @@
         int32_t format;
         FakeRun run;
         HRESULT code;
+        bool fromCombinedFile = false;  // else the clips are joined first
     };
     const FailureCase cases[] = {
         // A segment of size 0 says the drive was full.
@@ -219,18 +220,29 @@
         {"no space", 1, {"x: No space left on device"}, CORVANE_E_TRANSCODE_DISK_FULL},
         {"input", 2, {"Impossible to open 'x'"}, CORVANE_E_FFMPEG_INPUT_NOT_OPENED},
         {"a crash", 4, {"", 0, "killed"}, CORVANE_E_FFMPEG_FAILED},
-    };
-    const int64_t shot = AddShot(4);  // no combined file: each run joins the clips first
-    Start(Settings());
-    const std::string id = std::to_string(shot);
+        // The three above already end the join; with nothing to join they end the conversion.
+        {"no space, converting", 1, {"x: No space left on device"}, CORVANE_E_TRANSCODE_DISK_FULL, true},
+        {"input, converting", 2, {"Impossible to open 'x'"}, CORVANE_E_FFMPEG_INPUT_NOT_OPENED, true},
+        {"a crash, converting", 4, {"", 0, "killed"}, CORVANE_E_FFMPEG_FAILED, true},
+    };
+    const int64_t clipsOnly = AddShot(4);
+    const int64_t combined = AddShot(5);
+    AddCombinedFile(5, combined);
+    Start(Settings());
     for (const FailureCase& c : cases) {
+        const int32_t number = c.fromCombinedFile ? 5 : 4;
+        const int64_t shot = c.fromCombinedFile ? combined : clipsOnly;
+        const std::string id = std::to_string(shot);
         fake.Set(c.run);
         EXPECT_EQ("0 '' 0", Transcode(shot, c.format)) << c.name;
         const Lines events = events_.List();
         const std::string status =
             c.code == CORVANE_E_FFMPEG_INPUT_NOT_OPENED ? "input error " + id : "status " + id + " 0";
         EXPECT_EQ((Lines{status, "error " + Code(c.code)}), Lines(events.end() - 2, events.end())) << c.name;
-        EXPECT_EQ(Lines{}, FolderNames(ShotFolder(4) + "/transcode")) << c.name;
+        if (c.fromCombinedFile) {
+            EXPECT_EQ(TranscodeArguments(c.format, ShotFolder(number) + "/S.MP4", "X"), fake.Calls().back()) << c.name;
+        }
+        EXPECT_EQ(Lines{}, FolderNames(ShotFolder(number) + "/transcode")) << c.name;
         EXPECT_EQ(Lines{}, FolderNames(work)) << c.name;
     }
 }
